Shrink-to-fit applies one limit, worked out from the label's own font size, to text of any size in it. In a 56 label, a `<size=30>` stretch can be drawn at 15, although 28 is meant to be the smallest readable size. In a 20 label, a `<size=60>` stretch never shrinks, however badly it overflows. Each size in a label should shrink as far as 28 and no further, and a size already at or below 28 should keep its size. Labels that use only one size, and labels that do not shrink, must look as they do now.

Shrinking works through a single `factor`, which starts at 1 and is multiplied by 0.92 after each layout attempt that does not fit. `runPixels` multiplies a run's size by `e.pixelScale` and by `factor`, whatever that size is. The factor stops at `minFactor`, which is `kMinShrinkSize / t.fontSize` capped at 1. The limit therefore comes from the label's size alone, while the factor is applied to runs that may carry a quite different size from a `<size=N>` tag.

This goes wrong in two directions. Take a label of 56 with a run of 30, at a pixel scale of 1, in a rectangle too small for it. `minFactor` is 0.5, so the label's own text ends at 28, but the run ends at 15. That contradicts the comment on `kMinShrinkSize`, which says that nothing is shrunk below the smallest readable size. The description of `shrinkToFit` also promises that the size does not go below 28.

The other direction is a run larger than the label. With a label of 20 and a run of 60, `minFactor` is capped at 1, so the loop breaks after its first attempt and the run stays at 60 even if it overflows. With a label of 40 and a run of 80, the factor stops at 0.7 and the run at 56, although it still has room to come down to 28.

The limit belongs to a size, not to a label. I therefore want one small function that gives the lowest factor for a given size, and a conversion to pixels that uses the larger of that value and the current `factor`. A size that has reached its limit then stays there while larger ones continue to shrink. In the first example, the run of 30 has a lowest factor of 28 / 30, so it is drawn at 28 when the factor is 0.5. The label's 56 still ends at 28, as today.

Clamping inside `runPixels` alone would not be enough. The search would still end at the limit of the label's size, so the 60 run in the 20 label would still never shrink. The search has to end at the limit of the largest size present, because that size needs the lowest factor. For 20 and 60 this is 28 / 60, about 0.467: the run can reach 28 while the label's own text stays at 20. The opposite approach, stopping the whole label as soon as its smallest size reaches 28, would prevent large text from shrinking because of one small run, so I reject it.

The label's own size has to count towards the largest size as well. A run whose size is 0 takes the label's size, and `basePixels` is computed from it too. If that size is larger than any text actually drawn, the only cost is a few extra layout attempts. `basePixels` must go through the same conversion as the runs, since the factor can now fall below what the label's own size allows. The limit of 40 attempts is still ample, because 0.92 multiplied that many times is below 0.04.

For a label with a single size, the factor never goes below that size's own limit, so the clamp has no effect. I keep the order of the multiplication as it is, so rounding to whole pixels cannot shift either. Without `shrinkToFit` the factor stays at 1, and no size's limit is above 1. What does change is that a mixed label may need more shrinking of its large text, or may still overflow, where it used to fit only because its small text had become unreadable.

A test should use a rectangle that is far too small and compare the resulting block heights. A 56 label whose whole text is tagged 30 should be as tall as the same text in a plain 28 label without shrinking. A 20 label whose whole text is tagged 60 should come down to that height too. Both checks should have wrapping off and no outline, so that line breaks and outline width do not affect the comparison. A plain 56 label should still end at 28.

@@ -24,7 +24,15 @@
 constexpr unsigned long long kUnusedFrames = 300;
 // Caps both sides of the surface; whatever lies beyond is clipped by the blit.
 constexpr int kMaxTextureSide = 4096;
-constexpr float kMinShrinkSize = 28.0f;  // nothing is shrunk below the smallest readable size
+// The smallest readable size. Each size used in a label stops shrinking here on its own, and one
+// that is already smaller is left as it is.
+constexpr float kMinShrinkSize = 28.0f;
+
+// The lowest factor that shrinking may apply to a font size: 28 / 56 = 0.5 for 56, and 1 for any
+// size that is not above the smallest readable one.
+float MinShrinkFactor(int size) {
+    return size > 0 ? std::min(1.0f, kMinShrinkSize / size) : 1.0f;
+}
 
 // Clamping comes before the cast, so a value outside 0 to 1 cannot wrap round in 8 bits. 0.5 gives
 // 127.5, which rounds to 128.
@@ -142,16 +150,26 @@
                             ? std::max(1, static_cast<int>(std::lround(t.fontSize * e.pixelScale * 0.06f)))
                             : 0;
     const float baseAlpha = t.color.a;
-    // The two lambdas below capture this by reference, so lowering it changes what the next layout
+    // The lambdas below capture this by reference, so lowering it changes what the next layout
     // attempt measures.
-    float factor = 1.0f;  // shrink-to-fit scale on every run's size
+    float factor = 1.0f;  // shrink-to-fit scale, held by toPixels at each size's own limit
     std::string buffer;
 
+    // A size that has reached its limit stays there while larger ones go on shrinking: at factor
+    // 0.5 and pixel scale 1, both 56 and 30 give 28.
+    const auto toPixels = [&](int size) {
+        const float scale = std::max(factor, MinShrinkFactor(size));
+        return std::max(2, static_cast<int>(std::lround(size * e.pixelScale * scale)));
+    };
     // A run without a positive size of its own takes the label's.
     const auto runPixels = [&](int run) {
-        const int size = runs[run].size > 0 ? runs[run].size : t.fontSize;
-        return std::max(2, static_cast<int>(std::lround(size * e.pixelScale * factor)));
+        return toPixels(runs[run].size > 0 ? runs[run].size : t.fontSize);
     };
+    // The largest size needs the lowest factor, so its limit ends the search. The label's own size
+    // counts as well, for the runs and blank lines that take it.
+    int largestSize = t.fontSize;
+    for (const TextRun& run : runs) largestSize = std::max(largestSize, run.size);
+    const float minFactor = MinShrinkFactor(largestSize);
     const TextLayout::Measure measure = [&](std::string_view s, int run) {
         TTF_Font* font = fonts_.Get(runPixels(run), runs[run].bold, 0);
         if (!font) return 0;
@@ -167,8 +185,8 @@
     std::vector<int> lineHeights, lineAscents;
     int blockW = 0, blockH = 0;
     // Each attempt lays everything out again, because smaller letters can break into different
-    // lines. At font size 56 the lowest factor is 28 / 56 = 0.5: eight steps of 0.92 reach about
-    // 0.513, the ninth is held at 0.5, and the attempt after that is the last.
+    // lines. With 56 as the largest size the lowest factor is 28 / 56 = 0.5: eight steps of 0.92
+    // reach about 0.513, the ninth is held at 0.5, and the attempt after that is the last.
     for (int attempt = 0; attempt < 40; ++attempt) {
         // The outline takes room on both sides of a line, so it comes off the wrapping width. Zero
         // tells Break not to wrap.
@@ -178,7 +196,7 @@
         lineAscents.assign(lines.size(), 0);
         blockW = 0;
         blockH = 0;
-        const int basePixels = std::max(2, static_cast<int>(std::lround(t.fontSize * e.pixelScale * factor)));
+        const int basePixels = toPixels(t.fontSize);
         for (size_t i = 0; i < lines.size(); ++i) {
             int skip = 0, ascent = 0;
             const auto consider = [&](TTF_Font* font) {
@@ -201,7 +219,8 @@
         // Width is tested only without wrapping, as Break has already held wrapped lines to the
         // width.
         const bool fits = blockH <= e.rectH && (t.wrap || blockW <= e.rectW);
-        const float minFactor = t.fontSize > 0 ? std::min(1.0f, kMinShrinkSize / t.fontSize) : 1.0f;
+        // Once the largest size is at its limit the smaller ones are too, so another attempt would
+        // change nothing.
         if (!t.shrinkToFit || fits || factor <= minFactor) break;
         factor = std::max(minFactor, factor * 0.92f);
     }
